Refactor `Editor::LoadPalette` so that reading a palette file is separate from telling the user about it. Today one function body mixes the DOS requests, the choice of message and the return of the mouse pointer. It also makes up an empty read result when the file's length cannot be had, and it works out the typed name twice. Several failure branches each show the pointer again for themselves, so a new one could easily forget to. Messages, their positions, the colours written and the pointer's behaviour must stay as they are.

`LoadPalette` does two jobs in one body. It asks DOS for the file's length and first bytes, and between those requests it decides which message goes on the prompt line and shows the pointer again. The missing file, the failed request and the file that is too short each have their own message call followed by `return library_.ShowMouse()`. The pointer is hidden at the top of the function, so any further failure branch has to repeat that return correctly.

The most awkward part is how the two requests are joined. When `files.Length` fails, the code still has to initialise `bytes`, so a conditional expression fills it with an empty `FileResult<std::string>{}`. A second conditional then picks the error from either the length or the read. That empty result reports `ok()`, which is why a two-line comment has to explain that it is only a placeholder. The logic is right, but a reader has to check both conditionals together to see that. The extra braces and the `table` declared outside them exist only so that the `DosFileAccess` object ends before the table is used.

I want the file work in a helper in the anonymous namespace, `ReadPaletteFile`, which takes the machine and the file name and returns a small struct. The struct holds the optional table, a `missing` flag and the failure text. With early returns in the helper, a failed length returns at once with `FailureText(length.error)`, and the read is simply the next statement. No placeholder is needed, and the function's own scope takes over the job of the extra braces.

I consider returning `FileResult<std::optional<palette_format::PaletteTable>>` instead, because the type already exists and an empty optional without an error could mean a file that is too short. It would blur one distinction, though. At present only the length request, or a length of 0, leads to `kFileDoesNotExist`. If the file vanishes between the two requests and `ReadStart` answers `kFileNotFound`, the user gets `ShowFileFailure` with the failure text. If the caller tested `IsMissing` on one merged error, that case would change its message. A separate `missing` flag, set only beside the length check, keeps the two apart.

Take a file whose length request fails with `kAccessDenied`. The present lines skip the missing-file branch, build the empty `bytes`, set `error` to `length.error`, and call `ShowFileFailure` with `FailureText(kAccessDenied)`. In the new form `ReadPaletteFile` returns no table, `missing` false and that same text, and `LoadPalette` passes it to `ShowFileFailure`. Neither form calls `ReadStart`, so the sequence of file requests is the same.

Now take a file of 5 bytes, which is shorter than the format's 7-byte header. The length is 5 and the read succeeds, so `ReadPaletteTable` gives nothing. Today that reaches the separate `if (!table)` branch with `kTooShort`. Afterwards the helper returns "Not a palette file" as its failure, and the single failure branch in `LoadPalette` shows it. A file of length 0 still counts as missing: it sets `missing`, and `PrintPromptLine` puts `kFileDoesNotExist` at 328.

One ordering detail does move. For a missing file or a failed request, the message is printed today while the `DosFileAccess` object is still alive, so its block of conventional memory is still held. With the helper, the block is given back before any message is printed, as already happens for a file that is too short. Printing probably does not depend on that block, and having it free earlier can only leave more room. The failure text is an owned `std::string`, so nothing in the result refers to the finished object or to the bytes it read.

In `LoadPalette` itself I also keep the result of `NameInField(*field)` in a local, since it is used both for the empty check and for the name with ".pal". An entry of blanks still returns without a message. Esc still goes through `CancelPrompt`, which shows the pointer itself, so that path must not get a second `ShowMouse`. I leave the port writes where they are: they are the successful end of the function, they appear once, and only the expression that reaches the table has to change. Replacing them with `library_.SetColorEntry` looks tempting, but it could change which requests reach the machine, and that is a different question.

A test should pin down the message for a missing file, an empty file, a file of 5 bytes and a file whose length or read request fails. It should include a read that answers `kFileNotFound` after a good length, because that is the case a later simplification is likeliest to break. In each of these the colour table should be unchanged and the pointer shown again. A good file should still write its red, green and blue bytes and skip the fourth byte of each entry.

@@ -40,6 +40,29 @@
 constexpr std::string_view kFileDoesNotExist = "File does not exist!            ";
 constexpr std::string_view kTooShort = "Not a palette file";
 
+// What reading a palette file gives: its table, or why there is none.
+struct PaletteRead {
+  std::optional<palette_format::PaletteTable> table;
+  bool missing = false;  // there is no such file, or it is empty
+  std::string failure;   // for any other failure, the words that tell the user
+};
+
+// Only a length request that finds no file, or an empty one, counts as missing; a file that goes
+// away before it is read is a failure like any other.
+PaletteRead ReadPaletteFile(platform::Machine& machine, const std::string& file) {
+  DosFileAccess files(machine);
+  const FileResult<uint32_t> length = files.Length(file);
+  if (IsMissing(length.error) || (length.ok() && length.value == 0))
+    return {std::nullopt, true, {}};
+  if (!length.ok()) return {std::nullopt, false, FailureText(length.error)};
+  const FileResult<std::string> bytes = files.ReadStart(file, kLargestPaletteRead);
+  if (!bytes.ok()) return {std::nullopt, false, FailureText(bytes.error)};
+  const std::optional<palette_format::PaletteTable> table =
+      palette_format::ReadPaletteTable(bytes.value);
+  if (!table) return {std::nullopt, false, std::string(kTooShort)};
+  return {table, false, {}};
+}
+
 }  // namespace
 
 // The colour table is written only after the whole file has been read and accepted, so each early
@@ -48,30 +71,16 @@
   library_.HideMouse();
   const std::optional<std::string> field = ReadFileName("Please enter the palette to load");
   if (!field) return CancelPrompt();
-  if (NameInField(*field).empty()) return library_.ShowMouse();
-  const std::string file = NameInField(*field) + ".pal";
+  const std::string name = NameInField(*field);
+  if (name.empty()) return library_.ShowMouse();
+  const std::string file = name + ".pal";
 
-  std::optional<palette_format::PaletteTable> table;
-  {
-    DosFileAccess files(machine_);
-    const FileResult<uint32_t> length = files.Length(file);
-    if (IsMissing(length.error) || (length.ok() && length.value == 0)) {
+  const PaletteRead palette = ReadPaletteFile(machine_, file);
+  if (!palette.table) {
+    if (palette.missing)
       PrintPromptLine(328, std::string(kFileDoesNotExist));
-      return library_.ShowMouse();
-    }
-    // When the length could not be had, no read is tried; the empty result only fills the place,
-    // and the error below comes from the length.
-    FileResult<std::string> bytes =
-        length.ok() ? files.ReadStart(file, kLargestPaletteRead) : FileResult<std::string>{};
-    const FileError error = length.ok() ? bytes.error : length.error;
-    if (error != FileError::kNone) {
-      ShowFileFailure(file, FailureText(error));
-      return library_.ShowMouse();
-    }
-    table = palette_format::ReadPaletteTable(bytes.value);
-  }
-  if (!table) {
-    ShowFileFailure(file, kTooShort);
+    else
+      ShowFileFailure(file, palette.failure);
     return library_.ShowMouse();
   }
   // The index goes out before each entry, then three data writes in the order red, green, blue.
@@ -79,7 +88,7 @@
   for (size_t k = 0; k < palette_format::kEntries; ++k) {
     machine_.Out(kDacWriteIndex, uint8_t(k));
     for (size_t component = 0; component < 3; ++component)
-      machine_.Out(kDacData, (*table)[4 * k + component]);
+      machine_.Out(kDacData, (*palette.table)[4 * k + component]);
   }
   library_.ShowMouse();
 }
